Before the sums of terms are selected, the search with fitted constants evaluates columns for them: the power leaves, the beam members whose column is not cached, and the level's candidate shapes offered as terms. Today this happens one shape at a time on the calling thread, so at every level the other cores sit idle, and it gets worse with more rows and a wider beam. This work should use the available threads, as the cheap scoring already does. Formulas, scores, term order and counts must stay identical for any thread count, and stops must still be honoured promptly.

The slow part is in add_sums and in the power-leaf loop of leaves. For each index in best, add_sums composes the shape with shape_of, then calls eval_batch on all of columns_, and only then moves on to the next index. The loop over beam members has the same form: beam_.column is called member by member, with own.back() as the place for a fresh evaluation. Everything runs on the calling thread.

Expr::eval_batch is a general evaluator over a postfix node list, and it covers every row, so each shape costs roughly its node count times the rows. The best list carries up to kSumCandidates, which is 64, of a level's top shapes, and the header says that the level's simple shapes are offered as terms as well, so the list is probably much longer than 64 in practice. Cheap scoring in score already goes through par::for_ranges, which makes this serial stretch stand out more as cores are added.

Beam members are usually free, because Beam::column returns the cached column. Once the cache budget is spent, however, the members beyond it are evaluated again on every call, and add_sums asks for all of them. A wide beam on many rows with a small memory limit therefore pays for a serial re-evaluation of part of the beam at each level.

The remedy that suits the code is to split each loop in two. First, every column is computed in parallel, each into a slot of its own. Then a short serial pass fills pool, nodes and params in the present order. No evaluation depends on another one, so the only ordering that matters is the order in which sums_of_terms receives the terms, and the second pass fixes that.

I considered pushing into pool from inside the parallel region under a lock. That would make the order of the terms depend on scheduling, and the selection of sums may well break ties by position. The constants header promises the same result for any thread count, so order has to come from indices and not from completion time. Slots give that without any locking.

Another option is to keep the evaluated columns from one level to the next. The level's candidate shapes are mostly new each time, so little would be reused, and the uncached beam columns are uncached precisely because the budget is spent. Keeping them here would bypass that budget. Parallel evaluation holds the same columns for the same duration as own does today, so the memory picture does not change materially.

Evaluating a list of shapes is needed twice, for the power leaves and for the candidate shapes, so it becomes one private helper, evaluate. It takes a vector of Expr and returns one optional column per shape. Taking Expr also avoids the node copy that Expr{shape} makes at present. Each shape is evaluated with param_values of its own nodes. The power leaves currently pass an empty parameter list, and they are entered into the pool with a parameter count of 0, so param_values should give an empty list for them too; even for a Param node, the fallback is the value in the node itself.

Failures need care. Today a shape that eval_batch rejects is skipped with continue and never reaches the pool. Suppose best is {7, 9, 12} and shape 9 takes the logarithm of a negative number on one row. The present loop appends the columns of 7 and 12. With slots, values holds a column, nothing and a column, and the serial pass skips the middle one, so the pool again ends with 7 and then 12, and params and nodes stay aligned with it.

Pointer stability is the other thing to get right, since pool stores raw pointers. The present code calls own.reserve so that the outer vector never reallocates while it grows, though the pointers would survive that, since moving an inner vector keeps its buffer. With slots, scratch and values are created at their final size and never resized, and both live until add_sums returns, after sums_of_terms has read them. That is easier to reason about than a reserve that has to match the number of pushes.

Calling beam_.column from several threads has to be safe. It is a const member function, Beam declares no mutable members, and its only output besides the return value goes into the scratch vector passed in. Each member gets its own scratch entry, so two threads never write to the same vector. The beam does not grow while add_sums runs, because all of its uses of beam_ are reads.

For the third argument of par::for_ranges, I reuse the expression that score has for its cheap loop, max(2, 1024 / max(1, rows)), since an item here is also about one column of work. With 1000 rows it gives 2, and with 20 rows it gives 51, so a handful of tiny columns should not be spread over threads. Putting it in column_grain and calling that from score as well keeps the regions on one rule; for the same rows the value is unchanged.

Stops keep working because each item still calls checkpoint(beam_.rows()) before its evaluation, now inside the region, as the loop in score does with its own checkpoint. In the power loop the wrap stays on the calling thread, since it is a closed-form fit of a finished column, and I keep a checkpoint there too because it still reads the whole column. An interrupted evaluation leaves pool incomplete, but pool is local to add_sums, and nothing is appended to scores_ or extras_ until sums_of_terms returns. For the power leaves, terms_ and term_nodes_ stay untouched until all power columns exist.

The counts also stay the same. The power loop raises g.generated once for each shape, including those that fail, so adding powers.size() gives the same total. With 10 power shapes of which 2 fail, generated goes up by 10 and 8 scores are appended, now as before. The order of scores_, leaves_, terms_ and term_nodes_ follows the order of power_leaves in both cases.

A test should compare a run on one thread with a run on several, requiring equal formulas, losses and fronts bit for bit. The tests already reach search_constants_tuned, so a very small column_cache_bytes would push members through scratch and should give the same outcome as the default cache. Data with negative values in one column is worth including, because some shapes then fail and the gaps in values are exercised. I would not assert on timing, since that depends on the machine.

@@ -28,6 +28,8 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+// One column per shape, empty where the shape fails on some row.
+using MaybeColumns = std::vector<std::optional<std::vector<double>>>;
 
 constexpr std::size_t kMaxBlocks = 12;      // power blocks proposed at the leaf level
 constexpr std::size_t kSumCandidates = 64;  // a level's best shapes offered as terms
@@ -121,16 +123,19 @@
     // Powers of single variables and products of a few: scored, and terms of every sum, but not
     // beam members (the beam's own products and quotients build them too,
     // and more members would crowd out others).
+    std::vector<Expr> powers;
     for (std::vector<Node>& power : power_leaves(columns_, beam_.rows())) {
+      powers.push_back(Expr{std::move(power)});
+    }
+    g.generated += powers.size();
+    MaybeColumns power_values = evaluate(powers);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+      if (!power_values[k]) continue;
       checkpoint(beam_.rows());
-      Expr e{std::move(power)};
-      ++g.generated;
-      auto values = e.eval_batch(columns_, {});
-      if (!values) continue;
-      scores_.push_back(ShapeScore::of(scorer_.wrap(values->data(), e.complexity()), 0.0));
-      leaves_.push_back(e.nodes);
-      terms_.push_back(std::move(*values));
-      term_nodes_.push_back(std::move(e.nodes));
+      scores_.push_back(ShapeScore::of(scorer_.wrap(power_values[k]->data(), powers[k].complexity()), 0.0));
+      leaves_.push_back(powers[k].nodes);
+      terms_.push_back(std::move(*power_values[k]));
+      term_nodes_.push_back(std::move(powers[k].nodes));
     }
     // Power blocks proposed from the data, beam members like the variables.
     for (std::vector<Node>& block : propose_power_blocks(columns_, target_, kMaxBlocks)) {
@@ -248,6 +253,28 @@
     return std::min(max_params - 2, kInnerCap);
   }
 
+  // The last argument of par::for_ranges where an item is about one column
+  // of work.
+  std::size_t column_grain() const {
+    return std::max<std::size_t>(2, 1024 / std::max<std::size_t>(1, beam_.rows()));
+  }
+
+  // The shapes' values on every row, with the constants in their nodes,
+  // computed in parallel; slot k belongs to shape k whatever the threads.
+  MaybeColumns evaluate(const std::vector<Expr>& shapes) const {
+    MaybeColumns values(shapes.size());
+    par::for_ranges(
+        shapes.size(),
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t k = b; k < e; ++k) {
+            checkpoint(beam_.rows());
+            values[k] = shapes[k].eval_batch(columns_, param_values(shapes[k].nodes));
+          }
+        },
+        column_grain());
+    return values;
+  }
+
   // A sum of terms: its terms' nodes (constants as fitted), coefficients
   // and offset in the scored units, and its complexity.
   struct Extra {
@@ -265,30 +292,42 @@
     std::vector<const double*> pool;
     std::vector<std::vector<Node>> nodes;
     std::vector<std::size_t> params;
-    std::vector<std::vector<double>> own;  // columns computed here
-    own.reserve(beam_.size() + best.size());
+    const std::size_t members = beam_.size();
+    const std::size_t most = terms_.size() + members + best.size();
+    pool.reserve(most);
+    nodes.reserve(most);
+    params.reserve(most);
+    // The columns first, in parallel, each in a slot of its own; the pool
+    // then takes them in index order, so it is the same for any threads.
+    std::vector<std::vector<double>> scratch(members);  // columns the beam does not cache
+    std::vector<const double*> held(members);
+    par::for_ranges(
+        members,
+        [&](std::size_t from, std::size_t to) {
+          for (std::size_t m = from; m < to; ++m) {
+            checkpoint(beam_.rows());
+            held[m] = beam_.column(static_cast<std::uint32_t>(m), scratch[m]);
+          }
+        },
+        column_grain());
+    std::vector<Expr> shapes(best.size());
+    for (std::size_t k = 0; k < best.size(); ++k) shape_of(best[k], shapes[k].nodes);
+    const MaybeColumns values = evaluate(shapes);
     for (std::size_t t = 0; t < terms_.size(); ++t) {
       pool.push_back(terms_[t].data());
       nodes.push_back(term_nodes_[t]);
       params.push_back(0);
     }
-    for (std::size_t m = 0; m < beam_.size(); ++m) {
-      checkpoint(beam_.rows());
-      own.emplace_back();
-      pool.push_back(beam_.column(static_cast<std::uint32_t>(m), own.back()));
+    for (std::size_t m = 0; m < members; ++m) {
+      pool.push_back(held[m]);
       nodes.push_back(beam_.expr(m).nodes);
       params.push_back(beam_.n_params(m));
     }
-    for (std::uint32_t i : best) {
-      checkpoint(beam_.rows());
-      std::vector<Node> shape;
-      shape_of(i, shape);
-      auto values = Expr{shape}.eval_batch(columns_, param_values(shape));
-      if (!values) continue;
-      own.push_back(std::move(*values));
-      pool.push_back(own.back().data());
-      params.push_back(param_values(shape).size());
-      nodes.push_back(std::move(shape));
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      if (!values[k]) continue;
+      pool.push_back(values[k]->data());
+      params.push_back(param_values(shapes[k].nodes).size());
+      nodes.push_back(std::move(shapes[k].nodes));
     }
     for (SumCandidate& c : sums_of_terms(pool, nodes, params, beam_.rows(), target_, sum_limits())) {
       Extra x;
@@ -458,7 +497,7 @@
               scores_[i] = scorer_.cheap(cands_[i], w);
             }
           },
-          std::max<std::size_t>(2, 1024 / std::max<std::size_t>(1, rows)));
+          column_grain());
       done = to;
       for (std::size_t i = from; i < to; ++i) {
         if (scores_[i].ok && scores_[i].loss < least_loss) least_loss = scores_[i].loss;
